The English texts are the source for every translation, yet mistakes in their list compile without complaint. A key with no text shows as an empty string, a key listed twice silently keeps the later wording, and a badly numbered place such as "{10}" only fails once somebody reads the sentence. The build should stop on each of these mistakes. The Few plural wordings also have to be typed a second time although they always equal the Many ones, so the two can drift apart. One wording should serve both. The texts that the setup shows today must stay as they are.

The English list is a plain array of key and text pairs, and its rules live only in the comment above it. The comment says that a key given twice keeps its later text, that an absent key yields an empty string where the other language lacks it too, and that places may only be numbered 0 to 9. Nothing in the array's declaration enforces any of this. A slip in any of the three compiles cleanly and ends up in a window.

The cause is that the rules are written for people, although the compiler has everything it needs to apply them. The keys are enumerators, the texts are literals, and Text ends in kCount, so the full set of keys is known at compile time. If kEntries is constexpr, a static_assert can inspect it directly. The file already relies on std::size, so it is built as C++17, and loops in constexpr functions and a constexpr std::array are both available.

The tests can ask hasEntry whether a key is missing, and its declaration says that none may be. That covers only one of the three mistakes, and only when the tests run. Once columnOf has filed the entries under their keys, a duplicate has vanished, because only the later text is left. The list itself is the one place where the duplicate can still be seen, so the check belongs beside the list rather than in a test of the finished column.

The Few forms are a separate weakness. kKeptFew, kDroppedFew and kFailRemovalIncompleteFew each carry a full copy of the Many text, purely so that hasEntry holds for them. Suppose somebody rewords kDroppedMany to say that the files are no longer part of this release and forgets the line above it. The list then holds the new wording for Many and the old wording for Few. English never picks kFew, so nobody sees the difference on an English screen, but a translator who works from this list meets two source sentences for one meaning.

One answer would be to keep the copies and assert that each pair is equal. That catches the drift but still makes the author type every sentence twice. Another would be a named constant used by both entries, but that moves the sentence out of the list that translators read. I prefer to drop the three Few entries and name the pairs in kFewForms. everyEntry then gives each Few key the text of its Many partner, and the sentence stays in one place, under its Many key.

This means that the returned Table can no longer point at kEntries, because hasEntry must still hold for the Few keys. everyEntry therefore builds an array with one slot for each key, copies each listed entry to the slot of its key, and then fills the Few slots. The result is the constexpr kEveryEntry, and englishTable returns its data and size. It sits at namespace scope and so has static storage, which keeps true the comment about the pointers staying valid for the column.

For callers the outcome is the same. columnOf receives the same pairs of key and text, now in enum order rather than in the order of the list. That order should not matter, because the present comment says that columnOf files each entry under its key and that only a repeated key depends on position. A repeated key can no longer get that far. For example, kKeptFew gives "{0} files made by the game or by you were kept." today from its own line, and afterwards it gives the same sentence taken from kKeptMany.

The first check is firstMissing, which looks for a slot in kEveryEntry whose text is still null. Because it examines the completed array, it also covers a plural key: if kKeptMany were dropped from the list, the Many slot would be null, the Few slot would copy that null, and the build would stop. An author who adds a key to the enum without an English text gets the same result. Today that key compiles and text() gives an empty string for it.

The second check is firstGivenTwice, which walks kEntries with one flag per key and returns the first key that it meets again. It has to read the list and not kEveryEntry, since a second entry has already overwritten the first by then. One case deserves a decision, namely a Few key that somebody lists explicitly. everyEntry fills a Few slot only when it is empty, so the listed text is kept instead of being silently replaced by the Many one.

The third check is placesHold, applied to each listed text. An opening brace must be followed by exactly one digit and a closing brace, and a closing brace anywhere else is refused. The text "{0} of {10}" compiles today even though fill reads one digit. Under the new check the second brace is followed by 1 and then by 0 where the closing brace should be, so placesHold returns false. "Error {0}." passes, because its only place is number 0.

placesHold also requires the numbers to start at 0 without a gap. text() fills the places from its arguments in order, so a sentence that has "{1}" but no "{0}" leaves out the first value that its caller passes. That is almost certainly a typing mistake in a source text. The order in which places appear does not matter, so "{1} has {0} free" is accepted. The check cannot tell whether a caller passes enough arguments, because the call sites are not part of this list, and I don't want the comment to suggest otherwise.

Each check returns the key at fault, or kCount when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and there the author gets the key's number as well as the message. The work is small, since the entries are walked once per check and their characters only in the third, so I don't expect it to come near a compiler's limit on constant evaluation. A key outside the enum's range, such as kCount itself, would index past the end of the std::array, and that is not allowed in a constant expression, so it stops the build too.

The static_asserts are themselves the test for the three mistakes, and they run in every build that compiles the list. What remains for a runtime test is the plural rule: for English, the text of each Few key should equal the text of its Many key, and hasEntry should be true for both. The general test that no language lacks an entry probably covers the second half already, and it should pass unchanged.

The comment above the list has to change with the code. It currently promises that the later of two texts wins and explains why the Few forms are repeated, and neither remains true. The reason why the Few forms need entries at all is still valid, so it moves next to kFewForms. The include of <iterator> served std::size, which is no longer used, and <array> takes its place.

@@ -1,7 +1,7 @@
 // The source texts. A translator works from these: keep each one plain, and say in a comment
 // in texts.h what a place ("{0}") holds.
 
-#include <iterator>
+#include <array>
 
 #include "lang/table.h"
 
@@ -11,13 +11,13 @@
 
 using T = Text;
 
-// Listed by key, not by position: columnOf files each entry under its key, so the order here need
-// not follow the enum, and a key given twice keeps its later text. A key absent here has no
-// English text, so text() yields an empty string for it in every language that lacks it too. The
-// Few forms repeat the Many ones because pluralOf never picks kFew for English, yet they need
-// entries so that hasEntry holds for them. Places may only be numbered 0 to 9, as fill reads one
-// digit.
-const Entry kEntries[] = {
+constexpr size_t kKeyCount = static_cast<size_t>(T::kCount);
+
+// Listed by key, not by position: everyEntry files each entry under its key, so the order here
+// need not follow the enum. The checks below the list stop the build when a key has no text, when
+// a key is given twice, and when a place is not numbered as placesHold asks. The Few forms are
+// left out: kFewForms names them, and everyEntry gives them their Many texts.
+constexpr Entry kEntries[] = {
     {T::kWindowTitle, L"Orvane Online Setup"},
     {T::kHeaderSetup, L"Setup"},
     {T::kPickerTitle, L"Choose where to install Orvane Online"},
@@ -78,10 +78,8 @@
     {T::kReadyLine, L"Orvane Online is ready, and a shortcut to it is on your desktop."},
     {T::kRemovedAllLine, L"Everything it installed is gone, shortcuts included."},
     {T::kKeptOne, L"{0} file made by the game or by you was kept."},
-    {T::kKeptFew, L"{0} files made by the game or by you were kept."},
     {T::kKeptMany, L"{0} files made by the game or by you were kept."},
     {T::kDroppedOne, L"{0} file that this release no longer has was removed."},
-    {T::kDroppedFew, L"{0} files that this release no longer has were removed."},
     {T::kDroppedMany, L"{0} files that this release no longer has were removed."},
     {T::kInstalledIn, L"INSTALLED IN"},
     {T::kKeptIn, L"KEPT IN"},
@@ -97,7 +95,6 @@
     {T::kFailStart, L"The installation could not be started."},
     {T::kFailRemovalStart, L"The removal could not be started."},
     {T::kFailRemovalIncompleteOne, L"{0} file could not be deleted. Close the game and try again."},
-    {T::kFailRemovalIncompleteFew, L"{0} files could not be deleted. Close the game and try again."},
     {T::kFailRemovalIncompleteMany, L"{0} files could not be deleted. Close the game and try again."},
     {T::kFailNothingToRemove, L"No installation of Orvane Online was found here."},
     {T::kFailProtectedRemoval, L"Nothing was removed: {0} is a system or personal folder, which this setup never removes."},
@@ -116,10 +113,82 @@
     {T::kCauseErrorCode, L"Error {0}."},
 };
 
+// The Few forms, each with the Many form whose text it takes. pluralOf never picks kFew for
+// English, yet the Few forms need entries so that hasEntry holds for them.
+struct FewForm {
+    Text few;
+    Text many;
+};
+constexpr FewForm kFewForms[] = {
+    {T::kKeptFew, T::kKeptMany},
+    {T::kDroppedFew, T::kDroppedMany},
+    {T::kFailRemovalIncompleteFew, T::kFailRemovalIncompleteMany},
+};
+
+// One entry for each key, in the enum's order. A Few form that the list gives keeps its own text;
+// a key without any text is left null, for firstMissing to find.
+constexpr std::array<Entry, kKeyCount> everyEntry() {
+    std::array<Entry, kKeyCount> made{};
+    for (const Entry& entry : kEntries) made[static_cast<size_t>(entry.key)] = entry;
+    for (const FewForm& form : kFewForms) {
+        Entry& few = made[static_cast<size_t>(form.few)];
+        if (few.text == nullptr) few = {form.few, made[static_cast<size_t>(form.many)].text};
+    }
+    return made;
+}
+
+constexpr std::array<Entry, kKeyCount> kEveryEntry = everyEntry();
+
+// Whether each brace in `text` belongs to a place of one digit, which is all that fill reads, and
+// the places used are numbered from 0 without a gap.
+constexpr bool placesHold(const wchar_t* text) {
+    bool used[10] = {};
+    for (const wchar_t* at = text; *at != L'\0'; ++at) {
+        if (*at == L'}') return false;
+        if (*at != L'{') continue;
+        if (at[1] < L'0' || at[1] > L'9' || at[2] != L'}') return false;
+        used[at[1] - L'0'] = true;
+        at += 2;
+    }
+    for (int i = 1; i < 10; ++i) {
+        if (used[i] && !used[i - 1]) return false;
+    }
+    return true;
+}
+
+// The checks. Each gives the first key at fault, or kCount when there is none, so that a compiler
+// that prints both sides of a failed comparison tells which key it is.
+constexpr Text firstMissing() {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (kEveryEntry[i].text == nullptr) return static_cast<Text>(i);
+    }
+    return T::kCount;
+}
+
+constexpr Text firstGivenTwice() {
+    bool given[kKeyCount] = {};
+    for (const Entry& entry : kEntries) {
+        if (given[static_cast<size_t>(entry.key)]) return entry.key;
+        given[static_cast<size_t>(entry.key)] = true;
+    }
+    return T::kCount;
+}
+
+constexpr Text firstWithBadPlace() {
+    for (const Entry& entry : kEntries) {
+        if (!placesHold(entry.text)) return entry.key;
+    }
+    return T::kCount;
+}
+
+static_assert(firstMissing() == T::kCount, "a key has no English text");
+static_assert(firstGivenTwice() == T::kCount, "a key is given two English texts");
+static_assert(firstWithBadPlace() == T::kCount, "an English text has a malformed or skipped place");
+
 }  // namespace
 
 // The array has static storage, so the pointers the returned Table carries stay valid for the
 // column built from them.
-Table englishTable() { return {kEntries, std::size(kEntries)}; }
+Table englishTable() { return {kEveryEntry.data(), kEveryEntry.size()}; }
 
 }  // namespace lang
